Tighten the settings dialog tests around what ends up in the configuration file. The proxy settings are checked only by opening a second dialog, so a key renamed on both the saving and the loading side would pass, while existing users would lose their stored value. Saved port, addresses and security mode are not compared with the file at all. The tests should confirm that OK stores the controls of both pages under the documented section and key names, that Cancel leaves the confirmed port, guest option and mode stored, and that a new dialog shows saved addresses, modes and fingerprints again.

The configuration file is a contract with files that users already have. The settings header documents its layout: a Security section with Mode, the keys, the fingerprints and the secret, an Options section with the addresses, the port and the guest option, and a Proxy section with the SOCKS values. I want the dialog tests to hold the program to those names, because a changed name damages nothing in a fresh installation and silently drops a value in an old one.

The SOCKS test shows the weakness best. It fills the proxy controls, presses OK, and then lets a second TfSettings read the file back. That proves that saving and loading agree with each other. It does not prove that either of them agrees with the documented layout, because both sides probably share one set of key names.

Take the proxy address as an example. Suppose SocksServer becomes ProxyServer in both the save and the load code. Under the present lines, fresh->edSocksAddr still shows "proxy.example" and the comparison passes. With a direct read of the file, Stored(u"Proxy", u"SocksServer") returns its fallback "<missing>", which differs from "proxy.example", so the test fails and names the key.

The Stored helper already does the hard part. It opens the file afresh and returns "<missing>" for an absent key, so an absent key and an empty one stay distinct. What is awkward is checking several keys at once: a row of bare EXPECT_EQ calls repeats the section each time, and when the check sits in a shared place, the failure should still say which key is wrong. I therefore add a small row type, TStoredRow, and a helper, ExpectStored, which compares each row and prints the section and key through Utf8 from the scratch folder header.

I considered comparing the whole text of the file instead. That would also pin the order of sections and keys, which the INI reader does not care about, and it cannot work for protected values, since on Linux each one is sealed with a fresh nonce. Checking key by key states exactly what matters and nothing more.

Protected values need their own treatment. For SocksPass and PrivateKey, the stored text is not predictable, so I pass it to protector_->Unprotect and compare the result with the clear value. This is stronger than a round trip through a dialog, because LoadProtected falls back to the stored text when it cannot be unprotected. Unprotect returns an empty optional in that case, so a password written in the clear, or one stored under another key name, fails the comparison.

The cancel test currently reads one key after OK, AllowGuests, and expects "1". I keep that expectation and put it in a list together with Port "3333" and Mode "0". Having the list as a named local lets me check it again after the cancelled showing, where the port is set to 4444, the secret mode is clicked and the guest option is cleared.

That second check covers a case the present lines do not separate. After the cancelled showing, they first look at Settings().port, which is the value in memory. If Cancel wrote the controls to the file but left the settings in memory alone, the line would still pass at that point. With the list, Port would read "4444" instead of "3333", Mode "1" instead of "0" and AllowGuests "0" instead of "1", right where the mistake happens.

The Options page gets a test of its own. It uses two different loopback addresses for the server and the client, because equal values would hide swapped keys. It also leaves the guest option alone and expects "0", since saving is documented to write every key. The file compression box belongs here too: the dialog's header says that it is not stored, so the dialog in which it is checked reports true and a new one reports false.

The modes get a test that runs through the three radio buttons. A table of pointers to members fits better than plain widget pointers, because each row needs the same button in two different dialogs, the one that saves and the fresh one that loads. The order is secret, public, plain, with expected values "1", "2" and "0". Plain is the default, so placing it last makes the "0" replace a stored "2" instead of merely matching a starting value.

OK can be refused, and that needs care in the loop. Public mode without a key pair is turned down with an error box, so each row fills the public key memo before OK. I also fill the secret edit, so that the secret mode row is a sensible configuration. Each row expects WhileShown to return Accepted, so a refusal shows up directly and not only as a puzzling value in the file.

The fingerprint test already compares the comma text in the file and the list in Settings(). Neither shows that a later run displays the entries. I add Mode "2" and PublicKey "public" from the file, then open a fresh dialog and check both list items and the public key memo. The entry with a blank and a comma is the interesting one: if splitting ignored the quotes, it would appear as more than one item, and the count of 2 would fail.

For generated keys, I check Mode, LocalFingerprint and the unprotected PrivateKey in the file, before the dialog is reopened. I leave the generated public key out of the direct comparison, because a stored value is cut at its first line break and I would have to confirm that the library's key text never contains one. The PublicKey name is pinned by the fingerprint test with a simple value, so nothing about the layout is lost.

Everything stays inside the tests, and the program's behaviour is not touched. The existing expectations remain, with the AllowGuests one moved into the list with the same value. The new checks follow from the documented layout and from the headers of the dialog, the INI file and the protector. If one of them fails, it most likely points to a real disagreement between the dialog and its documented file, which is precisely what these tests should catch.

@@ -75,6 +75,19 @@
         TIniFile file;
         EXPECT_TRUE(file.Open(files_.configuration));
         return file.ReadString(section, key, u"<missing>");
+    }
+    // One key of the configuration file and the value it must hold.
+    struct TStoredRow {
+        std::u16string section, key, value;
+    };
+    // Compares the file with the rows, by the section and key names that demo/core/settings.h
+    // documents: files of earlier runs rest on those names. Protected values cannot be listed, as
+    // their stored text differs at every save.
+    void ExpectStored(const std::vector<TStoredRow>& rows) const {
+        for (const TStoredRow& row : rows) {
+            EXPECT_EQ(Stored(row.section, row.key), row.value)
+                << "[" << testing::Utf8(row.section) << "] " << testing::Utf8(row.key);
+        }
     }
 
     TScratchFolder folder_;
@@ -152,8 +165,13 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(dialog->Settings().port, u"3333");
-    // The checked guests option is stored as "1".
-    EXPECT_EQ(Stored(u"Options", u"AllowGuests"), u"1");
+    // The checked guests option is stored as "1", the untouched plain mode as "0".
+    const std::vector<TStoredRow> confirmed{
+        {u"Options", u"Port", u"3333"},
+        {u"Options", u"AllowGuests", u"1"},
+        {u"Security", u"Mode", u"0"},
+    };
+    ExpectStored(confirmed);
 
     WhileShown(*dialog, [&] {
         dialog->edPort->setText(QStringLiteral("4444"));
@@ -161,6 +179,8 @@
         dialog->chkAllowGuests->setChecked(false);
     });
     EXPECT_EQ(dialog->Settings().port, u"3333") << "the settings in force are the confirmed ones";
+    // The cancelled edit has not reached the file either.
+    ExpectStored(confirmed);
     WhileShown(*dialog, [&] {
         EXPECT_EQ(dialog->edPort->text(), QStringLiteral("3333"));
         EXPECT_TRUE(dialog->radPlain->isChecked());
@@ -178,6 +198,13 @@
         dialog->radSocks5->click();
         dialog->btnOk->click();
     });
+    ExpectStored({
+        {u"Proxy", u"Socks5", u"1"},
+        {u"Proxy", u"SocksServer", u"proxy.example"},
+        {u"Proxy", u"SocksPort", u"1080"},
+        {u"Proxy", u"SocksUser", u"proxy user"},
+    });
+    EXPECT_EQ(protector_->Unprotect(Stored(u"Proxy", u"SocksPass")), u"SOCKS-PASSWORD");
     // A new dialog reads the file back, so every value here has come through the file.
     auto fresh = MakeDialog();
     EXPECT_EQ(fresh->edSocksAddr->text(), QStringLiteral("proxy.example"));
@@ -201,6 +228,57 @@
     const auto stored = Stored(u"Security", u"SecretKey");
     EXPECT_NE(stored, u"clear secret");
     EXPECT_EQ(protector_->Unprotect(stored), u"clear secret");
+}
+
+// The two addresses differ, so swapped keys would show. The compression box is the one control of
+// the page that is not stored: it counts for this dialog and is off again in a new one.
+TEST_F(SettingsDialog, TheOptionsPageIsStoredUnderItsDocumentedKeys) {
+    auto dialog = MakeDialog();
+    EXPECT_EQ(WhileShown(*dialog, [&] {
+                  dialog->edPort->setText(QStringLiteral("5150"));
+                  dialog->edSrvAddr->setText(QStringLiteral("127.0.0.1"));
+                  dialog->edClnAddr->setText(QStringLiteral("127.0.0.2"));
+                  dialog->chkFileCompression->setChecked(true);
+                  dialog->btnOk->click();
+              }),
+              QDialog::Accepted);
+    ExpectStored({
+        {u"Options", u"Port", u"5150"},
+        {u"Options", u"ServerAddress", u"127.0.0.1"},
+        {u"Options", u"ClientAddress", u"127.0.0.2"},
+        {u"Options", u"AllowGuests", u"0"},
+    });
+    EXPECT_TRUE(dialog->UseFileCompression());
+
+    auto fresh = MakeDialog();
+    EXPECT_EQ(fresh->edPort->text(), QStringLiteral("5150"));
+    EXPECT_EQ(fresh->edSrvAddr->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fresh->edClnAddr->text(), QStringLiteral("127.0.0.2"));
+    EXPECT_FALSE(fresh->UseFileCompression());
+}
+
+// Plain mode, the default, comes last, so its "0" has to replace a stored "2".
+TEST_F(SettingsDialog, EachModeIsStoredAsItsNumberAndCheckedAgainInANewDialog) {
+    const struct {
+        QRadioButton* TfSettings::*mode;
+        std::u16string stored;
+    } cases[] = {{&TfSettings::radSecret, u"1"}, {&TfSettings::radPublic, u"2"}, {&TfSettings::radPlain, u"0"}};
+    for (const auto& row : cases) {
+        auto dialog = MakeDialog();
+        QRadioButton* mode = (*dialog).*row.mode;
+        SCOPED_TRACE(mode->text().toStdString());
+        EXPECT_EQ(WhileShown(*dialog, [&] {
+                      mode->click();
+                      // Public mode is refused without a key.
+                      dialog->mmPublic->setPlainText(QStringLiteral("public"));
+                      dialog->edSecret->setText(QStringLiteral("shared secret"));
+                      dialog->btnOk->click();
+                  }),
+                  QDialog::Accepted);
+        ExpectStored({{u"Security", u"Mode", row.stored}});
+        auto fresh = MakeDialog();
+        EXPECT_TRUE(((*fresh).*row.mode)->isChecked());
+    }
 }
 
 // Mode=1 is read at construction; the file is then rewritten with 7 before the dialog is shown,
@@ -278,6 +356,14 @@
     EXPECT_EQ(Stored(u"Security", u"RemoteFingerprints"), u"q2bd+/0Aa==,\"with blank, comma\"");
     const std::vector<std::u16string> expected{u"q2bd+/0Aa==", u"with blank, comma"};
     EXPECT_EQ(dialog->Settings().remoteFingerprints, expected);
+    ExpectStored({{u"Security", u"Mode", u"2"}, {u"Security", u"PublicKey", u"public"}});
+
+    // A new dialog splits the comma text into the same two entries.
+    auto fresh = MakeDialog();
+    EXPECT_EQ(fresh->mmPublic->toPlainText(), QStringLiteral("public"));
+    ASSERT_EQ(fresh->lstFingerprints->count(), 2);
+    EXPECT_EQ(fresh->lstFingerprints->item(0)->text(), QStringLiteral("q2bd+/0Aa=="));
+    EXPECT_EQ(fresh->lstFingerprints->item(1)->text(), QStringLiteral("with blank, comma"));
 }
 
 TEST_F(SettingsDialog, GenerateFillsTheKeysAndShowsOnlyThatAPrivateKeyIsThere) {
@@ -322,6 +408,12 @@
     // The file must not hold the private key in clear text either.
     EXPECT_EQ(FileText(files_.configuration).find(QString::fromStdU16String(confirmed.privateKey).toStdString()),
               std::string::npos);
+
+    ExpectStored({
+        {u"Security", u"Mode", u"2"},
+        {u"Security", u"LocalFingerprint", W(dialog->edFingerprint->text())},
+    });
+    EXPECT_EQ(protector_->Unprotect(Stored(u"Security", u"PrivateKey")), confirmed.privateKey);
 
     // A reopened dialog gets the same private key back by unprotecting the stored value.
     auto reopened = MakeDialog(library);
